A `Start` in the single-instance tests can be without a child, either because its pipes could not be made or because the child has already been reaped. Today `exit_code()` may then return 0 or reap another helper's exit status, `crash()` signals every process the user may signal, and `next_line()` on a failed pipe waits out its whole deadline. When only the second pipe fails, the first one leaks. In these states a `Start` should leave other processes alone, report -1 or an empty line promptly, and keep no descriptors. Please cover this with tests.

`Start` uses -1 as the value of `pid_` for "no child". The constructor comment says so for a pipe failure, and both `exit_code` and `crash` set `pid_` back to -1 after reaping. The trouble is that -1 is not neutral for the system calls that receive it. `waitpid` reads it as any child of this process, and `kill` reads it as every process this user may signal.

In `exit_code`, the loop compares the result of `::waitpid(pid_, &status, WNOHANG)` with `pid_`. If `pid_` is -1 and this process has no children, `waitpid` fails and returns -1, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0. That is the code of a clean end, although the comment promises -1 for a child that was killed.

With another helper alive, the same call is worse. Suppose one `Start` has been reaped with code 2 and a second helper is just ending with code 0. Asking the first one again makes `waitpid(-1, ...)` return the second helper's pid. That differs from -1, so the loop goes on, but the second helper's status is gone. The next try finds no children and returns 0. The `Start` that owned that helper can then no longer learn how it ended.

`crash` has no check at all in front of `::kill(pid_, SIGKILL)`. With `pid_` at -1, this would kill everything the test user is allowed to signal, such as an editor or a login session. The existing test probably calls it only after a line from the child has arrived, so this does not happen there. Still, a helper class should not depend on the order of assertions in its callers for something this destructive.

The pipe failure has two further effects. The condition in the constructor joins both `pipe2` calls with `||`, so when the first succeeds and the second fails, the body reports the failure and returns with `in[0]` and `in[1]` still open. Nobody stores them, so they stay open until the test program ends. This failure typically comes from running out of descriptors, which is exactly when losing two more hurts.

After such a failure `output_` is -1, and `next_line` passes it to `poll`. A negative descriptor is not an error there: `poll` ignores the entry and sleeps until the time-out. The caller does get an empty line, but only after the remaining time has run out. A test that has already failed in the constructor then stalls for the full patience.

I keep -1 as the marker and make the methods respect it. `exit_code` returns -1 at once when `pid_` is not positive, and `crash` returns without doing anything. The alternative would be to throw from the constructor, but it reports through `ADD_FAILURE` and lets the test continue, and I want to keep that style. Remembering the exit code for repeated calls is also possible, but no test needs it, and -1 for "no child left to wait for" fits the meaning the method already has.

Inside the loop of `exit_code` I also separate a `waitpid` error from "not ended yet". With a valid pid, an error means that the process is no longer a child to wait for, and today the loop keeps trying until the time is up. Returning -1 straight away is the same answer, only sooner. I set `pid_` to -1 there as well, so that no later call signals a pid that this object no longer owns.

For `next_line` I put the check directly before the `pollfd` is built, because that is where the negative descriptor does its harm. The value returned stays the empty string, so callers see no new result, only an earlier one. The deadline and the read path for a `Start` that has its pipe are untouched.

In the constructor I split the condition into two. A failure of the first `pipe2` has nothing to release. A failure of the second closes both ends of `in` after the message has been built, because `close` may overwrite `errno` before `strerror` reads it. Both branches keep the existing `pipe: ` text, and the comment above should now also say that no descriptor is kept.

The leak can be tested without guesswork. `pipe2` takes the two lowest free descriptors, so a probe pipe tells me which ones they are. Say they are 5 and 6: I close them and set the soft `RLIMIT_NOFILE` limit to 7. The next start then gets its first pipe and fails on its second. If I call `pipe2` again under the same limit, it succeeds only when 5 and 6 have been released. Under the present lines they are still held and the call fails; under the new ones it returns 0.

That constructor deliberately records a failure, so the test has to intercept it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also checks the `pipe: ` text. The limit must be restored before any assertion can leave the test, so I store the result of the second `pipe2` and check it only afterwards. The same test then expects an empty line in less than `kPatienceMs`, and -1 from `exit_code`.

A second test pins down the mix-up between children. A first instance serves, a later start ends with 2, and then the first instance's input is closed. Asking the later start again must give -1, and the first instance must still report 0. Under the present lines the later start would reap the first one's status and return 0 itself. The test then crashes a fresh first instance and expects -1 from `exit_code`, where the present lines return 0 because no child remains.

I leave one case without a test on purpose: `crash` on a `Start` that has no child. If somebody later removed the check, such a test would kill the developer's session instead of failing. The comment beside the check explains why it is there, which is the better protection. Nothing in `app::SingleInstance` changes, and the existing checks stay as they are.

@@ -14,12 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,13 +53,19 @@
   public:
     // Both pipes are made with O_CLOEXEC, so only the dup2'ed copies reach the child. The parent
     // then closes the child's ends. Closing input_ then gives the child end-of-file, and the
-    // child's exit gives end-of-file on output_. On a pipe failure every descriptor and pid_ stay
-    // -1, and the destructor does nothing.
+    // child's exit gives end-of-file on output_. On a pipe failure no descriptor is kept: input_,
+    // output_ and pid_ stay -1, and the destructor does nothing.
     explicit Start(const fs::path& folder) {
         int in[2];
         int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        if (::pipe2(in, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -108,6 +116,10 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            // poll ignores a negative descriptor and would sleep until the deadline.
+            if (output_ < 0) {
+                return {};
+            }
             pollfd wait{output_, POLLIN, 0};
             // A non-positive remaining time means the deadline has passed. poll returns 0 on its
             // own time-out, and both cases give an empty line.
@@ -132,13 +144,25 @@
         }
     }
 
-    // The exit code; -1 when it did not end in time or was killed.
+    // The exit code; -1 when it did not end in time or was killed, and when there is no child to
+    // wait for: none was started, or an earlier call or crash has reaped it.
     int exit_code() {
+        // waitpid reads -1 as "any child": it would reap the process of another Start, or fail
+        // with a -1 that looks like a match with pid_.
+        if (pid_ <= 0) {
+            return -1;
+        }
         // Polls every 5 ms, so at most 2000 tries in 10000 ms. A child ended by a signal also
         // gives -1.
         for (int waited = 0; waited < kPatienceMs; waited += 5) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            // After an error there is nothing left to wait for, so more tries cannot help.
+            if (ended < 0) {
+                pid_ = -1;
+                return -1;
+            }
+            if (ended == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
@@ -147,8 +171,13 @@
         return -1;
     }
 
-    // Ends the process the way a crash does: no destructor, no clean-up.
+    // Ends the process the way a crash does: no destructor, no clean-up. Does nothing when there
+    // is no child.
     void crash() {
+        // kill reads -1 as every process this user may signal.
+        if (pid_ <= 0) {
+            return;
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -195,6 +224,58 @@
     EXPECT_FALSE(fs::exists(dir / kSocketName));
     Start next(dir.path());
     EXPECT_EQ(next.next_line(), "first serving");
+}
+
+// Checks Start itself: without its pipes it keeps no descriptor and answers without waiting.
+TEST(SingleInstance, AStartWithoutPipesKeepsNothingAndDoesNotStall) {
+    TempDir dir;
+    // pipe2 takes the two lowest free descriptors. With the limit just above them, a start gets
+    // its first pipe but not its second.
+    int probe[2];
+    ASSERT_EQ(::pipe2(probe, O_CLOEXEC), 0);
+    ::close(probe[0]);
+    ::close(probe[1]);
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit tight = usual;
+    tight.rlim_cur = static_cast<rlim_t>(probe[1]) + 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    std::optional<Start> unstarted;
+    EXPECT_NONFATAL_FAILURE(unstarted.emplace(dir.path()), "pipe: ");
+    // Under the same limit a pipe fits only when the start has released both descriptors. The
+    // result is checked after the usual limit is back.
+    const int again = ::pipe2(probe, O_CLOEXEC);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    ASSERT_EQ(again, 0);
+    ::close(probe[0]);
+    ::close(probe[1]);
+
+    ASSERT_TRUE(unstarted.has_value());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(unstarted->next_line(), "");
+    EXPECT_EQ(unstarted->exit_code(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kPatienceMs));
+}
+
+// Checks Start itself: once its child is reaped, it must not take the exit of another child.
+TEST(SingleInstance, AStartThatIsGoneLeavesOtherChildrenAlone) {
+    TempDir dir;
+    Start first(dir.path());
+    ASSERT_EQ(first.next_line(), "first serving");
+    Start later(dir.path());
+    EXPECT_EQ(later.next_line(), "second");
+    EXPECT_EQ(later.exit_code(), 2);
+    EXPECT_EQ(first.next_line(), "shown");
+    // The first instance ends while the reaped start is asked again.
+    first.close_input();
+    EXPECT_EQ(later.exit_code(), -1);
+    EXPECT_EQ(first.exit_code(), 0);
+
+    // A crashed start has no exit code either, also when no other child is left.
+    Start crashed(dir.path());
+    ASSERT_EQ(crashed.next_line(), "first serving");
+    crashed.crash();
+    EXPECT_EQ(crashed.exit_code(), -1);
 }
 
 TEST(SingleInstance, WhatACrashLeavesDoesNotStopTheNextStart) {
